The read timeout test waits out one full timeout per case, one case after another, so each new case makes it slower. It also has no case for a message that stops partway. Cover that case too, and keep the whole test to roughly one timeout.

RequestNotSentInTimeIsAnsweredWithTimeout sets the read timeout to 100 ms and then handles its cases strictly in sequence. Each pass of the loop opens a connection, sends too little, and blocks in read_answer until the endpoint gives up. Nothing but that timeout ends the wait, so the two cases cost at least about 200 ms, and every further case would add another 100 ms. This waiting is the slow part of the test, and it also discourages adding cases.

The waits do not depend on each other. The endpoint reads all its connections at once, and each connection has its own timeout counted from its acceptance. I can therefore open every connection and send its partial request in a first loop, then collect the answers in a second loop. By the time the first answer arrives, the other timeouts are nearly over as well. Lowering the 100 ms would also save time, but a slow machine might then fail to send before the deadline. One thread per case would add machinery for no gain.

With the waits overlapping, a third case costs almost nothing. It sends a complete header that announces a 100-byte message, followed by only the 10 bytes of "only ten b". The endpoint should answer WYR_IPC_ST_TIMEOUT here too, because the timeout covers the whole request and not just the header. To express this, a case now holds the bytes to send instead of a header length. The first two cases still send the same data as today: an empty string, and the first 10 bytes of a default header. Three cases should then take about 100 ms rather than the 300 ms they would need in sequence.

The connections must stay open until their answers are read, so a vector owns them for the rest of the test, and I include its header directly. Every case keeps its checks and its label in failure messages, and the probe must still have seen no call at the end. I add no assertion on elapsed time, since that would be fragile on a loaded machine.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc_runtime.h"
 #include "ipc_test_raw.h"
@@ -93,17 +94,25 @@
 TEST_F(IpcRawEndpointTest, RequestNotSentInTimeIsAnsweredWithTimeout) {
     ipc_endpoint_set_read_timeout_ms(100);
     ASSERT_EQ(register_handler("probe", &kTestOps), 0);
+    Header message;
+    message.flags = 1, message.len = 100;
     struct Case {
         const char *label;
-        size_t header_bytes;
-    } cases[] = {{"nothing sent", 0}, {"part of the header", 10}};
+        std::string sent;
+    } cases[] = {{"nothing sent", ""},
+                 {"part of the header", Header().bytes().substr(0, 10)},
+                 {"part of the message", message.bytes() + "only ten b"}};
+    // All connections wait at once, so the test takes about one timeout, not one per case.
+    std::vector<std::unique_ptr<RawConn>> conns;
     for (const Case &c : cases) {
-        std::unique_ptr<RawConn> conn = open_raw(root_str());
-        ASSERT_TRUE(conn) << c.label;
-        ASSERT_TRUE(conn->send(Header().bytes().substr(0, c.header_bytes))) << c.label;
-        RawAnswer a = conn->read_answer();  // the connection stays open: only the endpoint's timeout ends it
-        ASSERT_TRUE(a.got) << c.label;
-        EXPECT_EQ(a.status, WYR_IPC_ST_TIMEOUT) << c.label;
+        conns.push_back(open_raw(root_str()));
+        ASSERT_TRUE(conns.back()) << c.label;
+        ASSERT_TRUE(conns.back()->send(c.sent)) << c.label;
+    }
+    for (size_t i = 0; i < conns.size(); ++i) {
+        RawAnswer a = conns[i]->read_answer();  // still open here: only the endpoint's timeout ends it
+        ASSERT_TRUE(a.got) << cases[i].label;
+        EXPECT_EQ(a.status, WYR_IPC_ST_TIMEOUT) << cases[i].label;
     }
     EXPECT_EQ(probe().count(), 0u);
 }
